The date range dialog only tells users that a range is unusable after they press OK. While a day is being picked, nothing on the calendar shows which days go with the day on the other button, so the 31-day limit has to be counted by hand. Please highlight on the open calendar the selectable days that OK would accept together with the other button's day, and let the tool tip of each highlighted day state how many days the range would hold. Other days must remain selectable, and the OK checks and their messages stay unchanged.

The dialog has two rules for a range: the start must not lie after the end, and the end may lie at most 30 days after the start. Both are applied in on_ok_pushButton_clicked, so a user meets them only after both days have been picked. The calendar that does the picking says nothing about either rule. That is the gap I want to close.

A concrete case shows the cost. Suppose the end button shows today and the user wants roughly the last month, so they pick today minus 31 days as the start. Under the present lines, start.addDays(30) gives yesterday, today is greater than that, and OK answers with "Export time exceeds 30 days". The user then has to reopen the calendar and count days. The limit counts both ends and therefore allows 31 days, while the message speaks of 30, so the count is easy to get wrong by one.

The information needed for a hint is already available when a calendar opens. Each click handler knows which end is being picked, and the day of the other end can be read with selectedStartDate or selectedEndDate. With the end fixed, the accepted starts run from 30 days before the end up to the end itself. With the start fixed, the accepted ends run from the start up to 30 days after it. Both are plain intervals, so one helper that takes a first day, a last day and the fixed other end can serve both buttons.

The most obvious alternative is to narrow the calendar's date range to that interval, so that a refused day cannot be clicked at all. I decide against it because the two days are picked one after the other. A user who wants a week from half a year ago has to move one end far away first, and that intermediate state is always an unacceptable range. A narrowed calendar would force them to walk both ends back in steps of at most 30 days. Marking the days gives the same information and takes no choice away.

Another possibility is to check the range in the slots that receive the picked day and to warn there. That has the same flaw, because it would complain about the intermediate state, and it would still come after the pick. A hint during the pick is more useful than an earlier message box.

QCalendarWidget supports this directly through setDateTextFormat, which attaches a QTextCharFormat to a single day. Passing a null date clears all such formats. Because both buttons share one calendar, markAcceptedDays starts with that clearing call; otherwise the marks made for the start button would still be there when the end button opens the same widget. It also means that nothing has to be cleaned up when the calendar is hidden, since the next opening replaces the old marks.

For the colour I take the Highlight role of the calendar's own palette and make it translucent, so the marks follow the user's theme and stay weaker than the solid selection. I set only the background. The format therefore carries no text colour of its own, and the calendar can keep whatever colours it uses for weekends. The tool tip adds the number, for example "Days in range: 31", so the hint does not rest on colour alone. I word it with the number last, because that avoids separate singular and plural forms.

The marks must not cover days that cannot be picked. The calendar is limited to the last year up to today, and an interval that starts at a recent start day reaches into the future. The helper therefore clips the interval with minimumDate and maximumDate. This makes the order of calls matter: showCalendar sets the date range, so the marking has to follow it. On first use the new calendar would otherwise still have its default range. I note this order in a comment at the first call.

With the start at today minus 10 and the end at today, the start button now marks today minus 30 through today, which is 31 days. The tool tip on today minus 30 reads "Days in range: 31", and today minus 31 stays plain. The end button, with the same two days, marks today minus 10 through today, which is 11 days, and the tool tip on today reads "Days in range: 11". Under the present lines neither handler gives any day a format of its own.

The number 30 now matters in three places, so I give it the name kMaxDaysAfterStart and use it in the OK check as well. If the marks and the check each had their own literal, a later change to one would turn the calendar into a false promise. The check still computes the same limit, and both its comparison and its message keep their current form. MainWindow code that reads the two selected days after the dialog closes gets the same values as before.

One limit of the approach is worth accepting. If the two days are months apart, the marked days may lie on a different month page from the one the calendar opens on, and the user has to page to them. I prefer that to changing which page opens, because the calendar is meant to start at its button's day. No marked day on the open page is itself a sign that the current day does not fit.

A test should set both days through the existing slots, open each button and read dateTextFormat from the calendar. It should pin both edges: today minus 30 has a background and the 31-day tool tip, and today minus 31 has neither. It should open the end button after the start button and check that days before the start have lost their marks. A start one year back should mark nothing earlier than minimumDate when the end is on that same day. How the tint looks on a dark theme probably needs a check by eye.

@@ -3,18 +3,51 @@
  * with one pattern. Each button opens one shared calendar, made on first use and limited to the
  * last year, and connects its own slot to it. That slot writes the picked day back to its button,
  * drops its connection and hides the calendar. OK accepts only an ordered range that is at most 31
- * days long.
+ * days long. An open calendar marks the days that OK would accept together with the day on the
+ * other button, and the tool tip of a marked day gives the length of that range.
  */
 #include "gui/serial/ztselectdatesdialog.h"
 #include "ui_ztselectdatesdialog.h"
 
 #include <QCalendarWidget>
 #include <QMessageBox>
+#include <QPalette>
+#include <QTextCharFormat>
 
 namespace {
 // The buttons are written and parsed with this one pattern, so the text read back always matches
 // the format it was written in.
 const QString kDatePattern = QStringLiteral("yyyy/MM/dd");
+
+// How many days the end may lie after the start. Counting both ends, 30 allows a range of 31 days.
+const int kMaxDaysAfterStart = 30;
+
+// Opacity of the marks, out of 255: weak enough to tell a marked day from the selected one.
+const int kMarkAlpha = 60;
+
+// Marks the days from first to last that the calendar lets the user pick, and removes the marks of
+// an earlier call. The tool tip of a marked day gives the length of the range between that day and
+// otherEnd, counting both.
+void markAcceptedDays(QCalendarWidget *calendar, QDate first, QDate last, QDate otherEnd)
+{
+    // A null date clears the formats of all days. Both buttons share the calendar, so the marks
+    // made for the other button may still be there.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+
+    // Only the background is set, so the calendar keeps its own text colors.
+    QColor tint = calendar->palette().color(QPalette::Highlight);
+    tint.setAlpha(kMarkAlpha);
+    QTextCharFormat format;
+    format.setBackground(tint);
+
+    const QDate from = qMax(first, calendar->minimumDate());
+    const QDate to = qMin(last, calendar->maximumDate());
+    for (QDate day = from; day <= to; day = day.addDays(1)) {
+        const qint64 length = qAbs(day.daysTo(otherEnd)) + 1;
+        format.setToolTip(ZtSelectDatesDialog::tr("Days in range: %1").arg(length));
+        calendar->setDateTextFormat(day, format);
+    }
+}
 }
 
 ZtSelectDatesDialog::ZtSelectDatesDialog(QWidget *parent) : QDialog(parent), ui(new Ui::ZtSelectDatesDialog)
@@ -61,6 +94,10 @@
     connect(calendarWidget, &QCalendarWidget::clicked, this,
             &ZtSelectDatesDialog::onStartCalendarDate_clicked, Qt::UniqueConnection);
     showCalendar(ui->start_pushButton->text());
+    // The marks are clipped to the date range that showCalendar() sets, so they come after it.
+    // With the end day fixed, the accepted starts reach back from that day.
+    const QDate end = selectedEndDate();
+    markAcceptedDays(calendarWidget, end.addDays(-kMaxDaysAfterStart), end, end);
 }
 
 void ZtSelectDatesDialog::on_end_pushButton_clicked()
@@ -70,6 +107,9 @@
     connect(calendarWidget, &QCalendarWidget::clicked, this, &ZtSelectDatesDialog::onEndCalendarDate_clicked,
             Qt::UniqueConnection);
     showCalendar(ui->end_pushButton->text());
+    // With the start day fixed, the accepted ends reach forward from that day.
+    const QDate start = selectedStartDate();
+    markAcceptedDays(calendarWidget, start, start.addDays(kMaxDaysAfterStart), start);
 }
 
 void ZtSelectDatesDialog::onStartCalendarDate_clicked(QDate date)
@@ -102,9 +142,9 @@
         QMessageBox::about(this, tr("warning"), tr("Start time is greater than end time"));
         return;
     }
-    // addDays(30) allows 31 days counting both ends: a start on day 1 accepts an end up to day 31
+    // The calendar marks its days by the same limit: a start on day 1 accepts an end up to day 31
     // and refuses day 32.
-    if (end > start.addDays(30)) {
+    if (end > start.addDays(kMaxDaysAfterStart)) {
         QMessageBox::about(this, tr("warning"), tr("Export time exceeds 30 days"));
         return;
     }
